The history file tests hold only `decodeHistories` to its bytes and error texts. `forEachHistory` promises the same checks record by record, yet no test here calls it, so it could drift without being noticed. Cover it too. It should give back the same records for the repeated-club file and the caps file, and refuse each malformed file with the same message. The tests should also pin what is special to it: nothing carries over from one record to the next, and the records before a damaged one still reach the caller intact.

The history codec has two ways to read a file. `decodeHistories` returns a whole table, while `forEachHistory` decodes each record into one reused `HistoryRecord` and hands it to a callback. The header says that both make the same checks. The round-trip assertions and the loop over the malformed cases call only `decodeHistories`, so the promise about the second function rests on its comment alone.

That gap matters because the streaming form has risks of its own. A table has a separate element for each record, whereas a reused record still holds the previous player's seasons, caps and texts until something resets them. If a reset were missing, the file would still be accepted and no message would appear. The caller would simply receive wrong data.

The second difference is how a refusal looks to the caller. The version of `decodeHistories` that returns a vector gives the caller no records when it throws. `forEachHistory` may already have called the callback for earlier records, and its header says so. A caller that writes output as it goes depends on those earlier records being complete, so I want that pinned as well as the message.

I could write a parallel set of tests for the streaming form, with its own files. That would duplicate the hand-built bytes and the message table, and the two sets could then disagree. It is better to feed the same inputs to both functions wherever an input already exists, and to write separate tests only for behaviour that the table form cannot show.

The callback needs a small collector. It has to copy each record while the callback runs, because the reference points at the record that is about to be reused. I want it to append to a vector owned by the caller, since a vector local to the collector would be destroyed when the exception passes through. A second helper returns the vector by value, so that a test on a valid file can compare it in one line.

For valid files I choose two existing places. The repeated-club test already compares the encoder's output with hand-built bytes before it decodes, so checking the streaming result against the same `in` shows that clubs stored with length 0 are filled in there too. The caps test uses the other file form, with the `capsHistory` argument set to true, and it includes a club that fills its whole field. Together they cover both values of the flag.

In the malformed loop, the try and catch block would have to appear twice if I simply called the second function as well. I move it into a function template that takes the case, a label for the decoder and the call itself. The `ADD_FAILURE` for a wrongly accepted file stays, and so does the exact comparison with `c.message`. The label goes into the failure text, because the case name alone would no longer say which function misbehaved.

`MalformedCase` also gets a count of the records expected before the refusal, with a default of 0. The default suits the cases that fail in the count or inside record 1, so their rows can stay as they are. Only two rows need a different value, which keeps the table readable and makes those two stand out.

The first of those rows is the file with bytes 2, 0, 1, 'a', 0, 0, 255. Its count is 2, but only one record follows: the name "a", two empty texts and the end mark. At present the loop checks only that `decodeHistories` throws the message about history record 2. With the wider loop, `forEachHistory` must throw the same text, and the collected vector must hold exactly 1 record.

The second is the file with one record and a stray byte 9 after its end mark. The record itself is sound, and the surplus can be known only once its end has been found. I therefore expect 1 record to be handed on before the refusal. For the count of 20001 I expect 0, because that file has no record to decode.

Carry-over gets its own test with four records in the caps form. The first has three seasons, 99 caps and 30 goals. The second has one season with an empty club, the third has a two-character name and no seasons, and the fourth is the first one again. Going from full to empty exposes leftover seasons, numbers and text tails, and the repeat shows that the record fills up properly again afterwards.

The empty club in that second record is deliberate. A stored length of 0 normally means the club of the season before, but the first season of a record has no season before it. If the seasons of the previous record were still in place, the empty club could turn into "C", the last club of the first record. The test expects it to stay empty, so a copy across the record boundary would fail the comparison.

The damaged-file test encodes three records without caps and drops the last byte, which is the end mark of the third. The third has no seasons, so reading stops exactly where a year or the value 255 should stand. The expected message names history record 3 and says that the file ends early, in the seasons. Besides the count of 2, I compare both handed-on records with their inputs, since a count alone would not notice a half-filled record.

I keep to what the header documents. I do not assert that the callback sees the same address each time, because what matters to a caller is the values, and a fresh record for each call would serve just as well. Comparing whole `HistoryRecord` values is safe, because `RecordOrigin` takes no part in equality. The comment at the top of the file also has to mention `forEachHistory`, and since the new tests come before the table-reuse test, its remark about the last test stays true.

@@ -4,7 +4,9 @@
  * feed the decoder bytes that the encoder would not produce. The bool passed to both directions
  * selects the form with caps and goals, and it has to be the same for writing and reading back.
  * The malformed cases pin the exact error text, and the last test decodes two files into one table
- * to show that nothing of the first remains.
+ * to show that nothing of the first remains. forEachHistory is held to the same records and
+ * messages as decodeHistories, and two tests of its own cover the record it reuses and the records
+ * it hands on before a refusal.
  */
 #include "gamedata/HistoryFile.h"
 #include "gamedata/DataError.h"
@@ -50,6 +52,22 @@
     setText(h.HistoryBirthdate, "01.02.70");
     h.Seasons = std::move(seasons);
     return h;
+}
+
+// Collects what forEachHistory hands on. The record it passes is reused for the next one, so each
+// is copied while the callback runs. `seen` belongs to the caller and therefore keeps the records
+// that came before a refusal.
+void collectEach(const Bytes& file, bool capsHistory, const std::string& fileName,
+                 std::vector<HistoryRecord>& seen) {
+    forEachHistory(file, capsHistory, fileName,
+                   [&seen](const HistoryRecord& record) { seen.push_back(record); });
+}
+
+// The same for a file that is expected to be accepted, in a form to compare in one line.
+std::vector<HistoryRecord> eachOf(const Bytes& file, bool capsHistory, const std::string& fileName) {
+    std::vector<HistoryRecord> seen;
+    collectEach(file, capsHistory, fileName, seen);
+    return seen;
 }
 
 // Compares with hand-built bytes as well as decoding again, since a round trip alone would also
@@ -74,6 +92,7 @@
     expected.push_back(std::byte{255});
     EXPECT_EQ(file, expected);
     EXPECT_EQ(decodeHistories(file, false, "plhist.bin"), in);
+    EXPECT_EQ(eachOf(file, false, "plhist.bin"), in);
 }
 
 // An empty club normally means a copy of the season before, but the first season has none before
@@ -112,6 +131,7 @@
     EXPECT_EQ(std::to_integer<int>(file[capsAt + 1]), 7);
     EXPECT_EQ(std::to_integer<int>(file[capsAt + 2]), 255);
     EXPECT_EQ(decodeHistories(file, true, "plhist98.bin"), in);
+    EXPECT_EQ(eachOf(file, true, "plhist98.bin"), in);
 }
 
 // 300 is 1 * 256 + 44, so the low byte 44 comes first and the high byte 1 second. A count below
@@ -129,7 +149,24 @@
     const char* name;
     Bytes file;
     const char* message;
+    // How many records forEachHistory hands on before it refuses the file. It stays 0 where the
+    // count or record 1 is already at fault.
+    std::size_t handedOn = 0;
 };
+
+// Runs one decoder on a damaged file and expects the exact message of the case. `decoder` tells in
+// a failure which of the two functions misbehaved.
+template <class Decode>
+void expectRefused(const MalformedCase& c, const char* decoder, Decode decode) {
+    try {
+        decode();
+        // Reached only when the decoder did not throw. Without it a wrongly accepted file would
+        // pass unnoticed.
+        ADD_FAILURE() << c.name << ", " << decoder << ": accepted";
+    } catch (const DataError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.name << ", " << decoder;
+    }
+}
 
 // Builds a file that counts one record and has three valid texts, so that whatever follows them is
 // the only thing left to refuse.
@@ -169,22 +206,52 @@
         {"ends in a season", oneRecord({90, 0, 3}),
          "plhist.bin: history record 1: the file ends early, in the goals."},
         {"fewer records than counted", bytesOf({2, 0, 1, 'a', 0, 0, 255}),
-         "plhist.bin: history record 2: the file ends early, in the name."},
+         "plhist.bin: history record 2: the file ends early, in the name.", 1},
         {"bytes after the last record", oneRecord({255, 9}),
-         "plhist.bin: 1 bytes follow the last of its 1 history records."},
+         "plhist.bin: 1 bytes follow the last of its 1 history records.", 1},
         {"more than the table holds", bytesOf({0x21, 0x4E}),
          "plhist.bin: the file holds 20001 histories; the history table holds at most 20000."},
     };
     for (const auto& c : cases) {
-        try {
-            decodeHistories(c.file, false, "plhist.bin");
-            // Reached only when the decoder did not throw. Without it a wrongly accepted file
-            // would pass unnoticed.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const DataError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        expectRefused(c, "decodeHistories", [&] { decodeHistories(c.file, false, "plhist.bin"); });
+        std::vector<HistoryRecord> seen;
+        expectRefused(c, "forEachHistory", [&] { collectEach(c.file, false, "plhist.bin", seen); });
+        EXPECT_EQ(seen.size(), c.handedOn) << c.name;
     }
+}
+
+// The records go from full to empty, so seasons, caps, goals or the tail of a longer name left in
+// the reused record would show in the next one. The second starts with an empty club, which must
+// not become the last club of the record before it. The full record comes again at the end.
+TEST(HistoryFile, TheReusedRecordCarriesNothingIntoTheNextOne) {
+    HistoryRecord full =
+        history("Long,Career", {season(90, "Brondby"), season(91, "Brondby"), season(92, "C")});
+    full.HistoryCaps = 99;
+    full.HistoryGoals = 30;
+    const std::vector<HistoryRecord> in = {full, history("One,Season", {season(97, "")}),
+                                           history("No", {}), full};
+    const auto seen = eachOf(encodeHistories(in, true), true, "plhist98.bin");
+    ASSERT_EQ(seen.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(seen[i], in[i]) << "record " << i + 1;
+}
+
+// A caller may have used the earlier records by the time a later one is refused, so they have to
+// be complete and not merely counted.
+TEST(HistoryFile, RecordsBeforeADamagedOneAreHandedOnWhole) {
+    const std::vector<HistoryRecord> in = {history("First,Man", {season(90, "A"), season(91, "A")}),
+                                           history("Second,Man", {season(95, "B")}),
+                                           history("Third,Man", {})};
+    Bytes file = encodeHistories(in, false);
+    // The last byte is the end mark of record 3, which has no seasons before it.
+    file.pop_back();
+    const MalformedCase cut = {"last end mark cut off", file,
+                               "plhist.bin: history record 3: the file ends early, in the seasons.", 2};
+    std::vector<HistoryRecord> seen;
+    expectRefused(cut, "forEachHistory", [&] { collectEach(cut.file, false, "plhist.bin", seen); });
+    ASSERT_EQ(seen.size(), cut.handedOn);
+    EXPECT_EQ(seen[0], in[0]);
+    EXPECT_EQ(seen[1], in[1]);
 }
 
 } // namespace
